When the display message table is built, a named message can point at an interface number that the current central-unit model cannot have, and it is sent without comment. Warn the user, naming the message and the allowed range, without refusing the send.

BuildDisplayMessageTable writes Panel with w.Put, which takes a value that is already a byte and does not compare it with the model. According to the record, Panel 0 means an alarm on every LCD interface, and any other value is the interface that shows the message. Input-side modules are indexed by bus address up to Limits.MaxModuleAddr, and that limit depends on the model. A project that moves from a model with 99 addresses to one with 35 can therefore probably keep a panel number that no longer exists. The message is then sent, probably never appears, and the user is told nothing.

I add a small helper, CheckPanel, and call it for each message before its panel byte is written. Switching to w.Byte would not help, because it only checks that a value fits one byte, and a uint8_t always does. The writer's Warn takes a message id, and I know of no existing id that fits. MakeDiagnostic together with OutOfRangeText already produces the right sentence in the project's language, so the helper pushes that onto job.diags. The severity is Warning because an Error would refuse the whole send over one message, while the rest of the table is still good.

Take MaxModuleAddr 35 and a third message named "Door open" with Panel 60. Today the byte 60 goes to p + 32 and this builder adds no diagnostic about it. With the check, the same byte is still written, and a warning for record 2 names "Door open", the field Panel, the value 60 and the allowed range 0 to 35. With Panel 35 or Panel 0 there is no warning.

A message whose name is blank is free, so a leftover panel number in it is skipped; otherwise the user would be warned about something they cannot find. The image bytes stay the same in every case. A test should pin down the limit itself, the value one above it, the blank name, and that HasErrors stays false when this warning is the only diagnostic. The comment at the top credits TableWriter alone with reporting bad values, so it needs to mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Writes the project's conditions and display messages into fixed-size table records, and reads
  * them back from received blocks at the same positions. Builders go through TableWriter, which
- * reports bad values per record. Parsers go through TableReader, whose Ok() tells whether every
- * read succeeded. Record counts come from the model's limits, clamped to what the project holds.
+ * reports bad values per record; the message builder itself warns of a panel beyond the model's
+ * addresses. Parsers go through TableReader, whose Ok() tells whether every read succeeded.
+ * Record counts come from the model's limits, clamped to what the project holds.
  */
 #include "centraltables/MessageTables.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kConditionSize = 25, kMessageSize = 34;
 constexpr int kConditionRows = 5;
+
+// Warns when message `m` names an interface beyond the model's highest module address: no unit
+// of this model can show it there. A free message is left alone, whatever its panel byte holds.
+void CheckPanel(BuildJob& job, int tableNo, int m, const model::DisplayMessageRecord& rec) {
+  const int last = job.prj().Limits.MaxModuleAddr;
+  if (rec.Name.IsBlank() || rec.Panel <= last) return;
+  job.diags.push_back(MakeDiagnostic(job.env, Severity::Warning, tableNo, m, rec.Name.Trimmed(), "Panel",
+                                     rec.Panel, OutOfRangeText(job.env, last)));
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
     // Each line goes whole: its trailing blanks are the blanks the unit shows.
     w.Text(p, msg.Line1.View());
     w.Text(p + 16, msg.Line2.View());
+    // A panel out of range is only warned of; its byte is sent as it stands.
+    CheckPanel(job, tableNo, m, msg);
     // Panel and beeps close each 34-byte record.
     w.Put(p + 32, msg.Panel);
     w.Put(p + 33, msg.Beeps);
